In the logging core, each function that takes the logger lock has to release it by hand on each way out. `LoggerUseFile` already needs two releases, one of them just before an early return. If a later change adds a return and misses the release, the next log call in the process hangs, because the lock is not recursive. Please make the lock release itself when a function that holds it returns. Logged lines, return values and fatal exits must stay as they are. The lock must still be dropped before the log file is opened, before a failed swap is reported and before the abort.

The lock is used through two free functions, `LoggerLockAcquire` and `LoggerLockRelease`, and the code relies on them being paired by eye. `WriteLine` takes the lock at the top and releases it just before `return admitted`. `LoggerSetForm`, `LoggerSetFilePath`, `LoggerCloseFile` and `LoggerFormatCurrentPrefix` do the same around a few statements. Nothing ties a release to its acquire, so a new early return in any of them would compile and leave the lock held.

`LoggerUseFile` shows the cost best, because it has one acquire and two releases. Take `LoggerUseFile(7)` while `LoggerFileDesc` is -1. Today the function stores 7, calls `LoggerLockRelease` and returns, and the release on that branch is easy to forget since the main path has its own further down. With a scoped holder, the function stores 7 and returns, and the destructor releases the lock. `LoggerFileDesc` ends as 7 in both cases.

The standard library already has the holders I need, `std::lock_guard` and `std::unique_lock`, and they accept any type with `lock()` and `unlock()`. So I turn the two free functions into the members of a small struct, `LoggerLockAdapter`, with one object called `LoggerMutex`. The members make the same `LoggerLockStep` calls with the same `"acquire"` and `"release"` words, so whatever that function does when a step fails is unaffected. The only new include is `<mutex>`.

Replacing the pthread mutex with a plain `std::mutex` looks shorter, but it would bypass `LoggerLockStep`. In this program the child of a fork logs without the lock, because it may have copied the lock in a taken state. That rule is probably applied inside `LoggerLockStep`, so the holders have to keep going through it. A hand-written guard class would also work, but three functions need to release before their end, so the class would have to track whether it still holds the lock. `std::unique_lock` already does that.

Those three functions are where a plain scope guard would change behaviour. `LoggerOpenFile` copies the path under the lock and opens the file outside it, so that printers do not wait for the open. `FatalExit` releases before `abort()`, and since `abort()` never returns, a destructor would not run there at all; a SIGABRT handler that logs would then wait for a lock its own thread holds. Both get a `std::unique_lock` with an explicit `unlock()` where the release stands today.

The third is `LoggerUseFile` again, on its failure path. Suppose `copied` is -1 and `errno` is `EBADF`. Today `error` keeps `EBADF`, the descriptor is closed, the lock is released, and `LoggerDieErrno` reports "Cannot dup2() log descriptor" after taking the lock itself. With a `std::lock_guard`, that call would block forever on the lock held by its own caller. With `unlock()` in place of the old release, the order stays the same, and the comments about saving `errno` before the unlock and reporting after the release remain true. When the destructor runs later on the successful path, the `std::unique_lock` no longer owns the lock and does nothing.

In `WriteLine` the release moves from just before the return statement to just after its value is computed. `admitted` is a local `bool`, so callers get the same answer: a limited line that is held back still gives false and a written one gives true. The remaining functions have no work after their release, so a `std::lock_guard` at the top covers exactly the statements covered today. Neither holder allocates memory, so logging takes on no new allocation from them.

A test should pin down that the lock is free again after each kind of exit. Calling `LoggerUseFile` twice with different files and then `LoggerPrint` covers both the early return and the swap, since a lost release would hang the next call. Printing after a limited line has been refused covers the other branch of `WriteLine`. A child process that calls `LoggerDie` in the application form with no log open should still put its line on standard error and end with SIGABRT.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "Core/Shared/LogSuppression.h"
 
@@ -64,8 +65,14 @@
     }
 }
 
-void LoggerLockAcquire() { LoggerLockStep(pthread_mutex_lock, "acquire"); }
-void LoggerLockRelease() { LoggerLockStep(pthread_mutex_unlock, "release"); }
+// Lets the standard lock holders take LoggerLock through LoggerLockStep, so that every return
+// releases it. Code that must go on without the lock holds it in a unique_lock and unlocks early.
+struct LoggerLockAdapter {
+    void lock() { LoggerLockStep(pthread_mutex_lock, "acquire"); }
+    void unlock() { LoggerLockStep(pthread_mutex_unlock, "release"); }
+};
+
+LoggerLockAdapter LoggerMutex;
 
 void FormatPrefix(char* buffer, unsigned size, const char* programName) {
     timeval now {};
@@ -133,7 +140,7 @@
 // Builds and writes one line; errorText may be null. A line of a kind (not null) passes the suppression first.
 // Answers whether the line was written.
 bool WriteLine(const void* kind, const char* errorText, const char* format, va_list args) {
-    LoggerLockAcquire();
+    const std::lock_guard<LoggerLockAdapter> lock(LoggerMutex);
     const FormRules& rules = *LoggerRules.load();
     const int64_t now = MonotonicNow();
     bool admitted = true;
@@ -152,16 +159,15 @@
         // line.
         if (kind != nullptr) LoggerSuppression.Remember(kind, LoggerBuffer);
     }
-    LoggerLockRelease();
     return admitted;
 }
 
 [[noreturn]] void FatalExit() {
     if (LoggerRules.load()->abortOnFatal) {
         // With no log open the line just written was lost, and the abort would come without a reason.
-        LoggerLockAcquire();
+        std::unique_lock<LoggerLockAdapter> lock(LoggerMutex);
         if (LoggerFileDesc == -1) fputs(LoggerFileBuffer, stderr);
-        LoggerLockRelease();
+        lock.unlock();
         abort();
     }
     // Taken before it runs, so that a hook that dies itself does not run twice.
@@ -282,25 +288,23 @@
 }
 
 void LoggerSetForm(LoggerForm form, const char* programPath) {
-    LoggerLockAcquire();
+    const std::lock_guard<LoggerLockAdapter> lock(LoggerMutex);
     LoggerRules = form == LoggerForm::kCore ? &kCoreRules : &kApplicationRules;
     LoggerProgramName(programPath, LoggerProgName, sizeof(LoggerProgName));
-    LoggerLockRelease();
 }
 
 // Only stores the path; the file in use changes with the next LoggerOpenFile and LoggerUseFile.
 void LoggerSetFilePath(const char* path) {
-    LoggerLockAcquire();
+    const std::lock_guard<LoggerLockAdapter> lock(LoggerMutex);
     snprintf(LoggerFilePath, sizeof(LoggerFilePath), "%s", path);
-    LoggerLockRelease();
 }
 
 // Returns the descriptor, or -1 with errno from open. The path is copied out so that the caller
 // can name it in an error without touching the shared buffer.
 int LoggerOpenFile(char* path, size_t size) {
-    LoggerLockAcquire();
+    std::unique_lock<LoggerLockAdapter> lock(LoggerMutex);
     snprintf(path, size, "%s", LoggerFilePath);
-    LoggerLockRelease();
+    lock.unlock();
     // The open happens outside the lock: printers wait only for the swap.
     return open(path, O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, 0644);
 }
@@ -308,10 +312,9 @@
 // Takes ownership of descriptor: the first one is adopted as it is, a later one is copied onto the
 // number in use and closed.
 void LoggerUseFile(int descriptor) {
-    LoggerLockAcquire();
+    std::unique_lock<LoggerLockAdapter> lock(LoggerMutex);
     if (LoggerFileDesc == -1) {
         LoggerFileDesc = descriptor;
-        LoggerLockRelease();
         return;
     }
     // dup3 replaces the old file in one step and keeps the descriptor number. The flag is given
@@ -320,26 +323,24 @@
     // Saved before close and the unlock, which may change errno.
     const int error = errno;
     close(descriptor);
-    LoggerLockRelease();
+    lock.unlock();
     // Reported after the release, since LoggerDieErrno takes the lock itself.
     if (copied == -1) LoggerDieErrno(error, "Cannot dup2() log descriptor");
 }
 
 void LoggerCloseFile() {
-    LoggerLockAcquire();
+    const std::lock_guard<LoggerLockAdapter> lock(LoggerMutex);
     // Pending summaries have to go out while the file is still open.
     LoggerSuppression.FlushAll(WriteSummary, nullptr);
     if (LoggerFileDesc != -1) close(LoggerFileDesc);
     LoggerFileDesc = -1;
-    LoggerLockRelease();
 }
 
 void LoggerFormatCurrentPrefix(char* buffer, unsigned size) {
-    LoggerLockAcquire();
+    const std::lock_guard<LoggerLockAdapter> lock(LoggerMutex);
     // Takes the smaller of the two sizes, so the result fits the caller's buffer and is cut where
     // the form's own lines cut theirs.
     FormatPrefix(buffer, std::min(size, LoggerRules.load()->prefixSize), LoggerProgName);
-    LoggerLockRelease();
 }
 
 // Runs in the child after fork, where only the forking thread lives on. Another thread may have
